The spool tests leave several documented promises unchecked. Nothing fails if the receive loop keeps asking the peer after it should have stopped, or asks for more than one receive block at a time. Appends around the size at which the spool writes to its file, two readers open together, and explicit removal followed by a new creation are also untested. Please cover these, and check that reading the head of a spool that could not be created fails. The status check and the store depend on this behaviour, so a regression should show up here. The existing checks must stay.

The spool's header makes more promises than these tests hold it to. ReceiveToSpool is documented to stop at once, without reading on, when a receive fails or when the response would hold more than max_bytes. The case table compares only the ReceiveEnd value and spool.size(), and neither of those says how often the peer was asked.

The reason lies in Peer. It keeps its position in next, but that position is captured inside the lambda and the test cannot read it. It also stops moving once the blocks are used up, so further receives after the close or the failure leave no trace at all. A loop that asks again after a negative return would get the same negative return and could still finish with kFailed.

Take the case "one byte past the limit": two blocks of 2048 bytes, then "x", with 4096 allowed. A correct loop makes three receives and returns kTooLarge with 4096 bytes spooled. A faulty loop that drains the connection before returning makes a fourth receive and gets 0, yet its result and size are identical. Under the present checks both pass. With an expected count of 3, the faulty loop reports 4 and fails.

I therefore give Peer an optional int pointer, receives, and increment it at the top of the lambda, before the end-of-script return. That placement matters, because the receive that returns the close or the failure has to count as well. The pointer defaults to nullptr, so the call with only a vector of blocks keeps compiling and behaves as before.

I considered returning next to the test instead, since it already exists. It would report only the blocks handed out, so "failed receive" would give 1 whether the loop stopped at the failure or retried several times. A separate counter is the smaller and more truthful tool, and the case table can state its expected value next to the spooled size.

The expected counts follow from the script and the contract. An empty script takes one receive, which is the close. Two blocks exactly at the limit take three, because the loop cannot know that the response is whole until the peer closes. A first block past the limit takes one, and one block followed by a failure takes two. I also want a case with data left over: "ab", "c" and "d" with 2 bytes allowed must end after the second receive, with 2 bytes spooled and "d" never requested.

The same lambda is the right place for the upper bound on each request. At present it checks that the block fits in size, which is a lower bound only. The contract says that a receive asks for at most kReceiveBlockBytes, so a loop with a much larger buffer would break it unnoticed. Comparing size with that constant covers every receive of every scripted peer, the closing one included. I include the header that declares the constant directly.

The next gap is the write size. The spool writes to its file in pieces of kSpoolWriteBytes, which is 65536, while the receive loop hands over at most 2048 bytes at a time. A single append as large as a piece therefore never comes from that loop, although Append accepts any block. The interesting sizes are one byte short of a piece followed by one more byte, exactly one piece, one byte over, a whole piece arriving when one byte is probably still pending, and several pieces at once.

For the case of 65537 bytes in one append, an implementation that wrote the first 65536 bytes and lost the last one could still report a size of 65537. I therefore compare the file itself and the bytes from Reader with the data, as well as the size. I also ask ReadHead for kSpoolWriteBytes + 1 bytes. That crosses the piece boundary in the longer cases and asks for more than exists in the 65536-byte cases, where the whole content is the right answer.

The data for those cases must not hide a misplaced piece. A string of one repeated character would look correct even if two pieces were swapped. Bytes that cycle with period 251 avoid this, because 65536 is not a multiple of 251 and so neighbouring pieces start at different values. For the large comparisons I use EXPECT_TRUE on equality, as the many-blocks check already does, so that a failure does not print hundreds of kilobytes. The total length is streamed instead, to identify the case.

Readers need a check of their own. The header describes Reader as a read of the whole spool from its start, and both the status check and the store read the response back. If two readers shared a position, reading one to its end before opening the other might never reveal it. Interleaving them does: after "abcde" from the first reader of "abcdefgh", the second must still give "abc", and the first must continue with "fgh" and then return 0.

Removal is so far observed only through the destructor, when the spool object is already gone. The contract also says that after Remove the spool is empty again, and that can be seen only on a living object. I append text without finishing it, so that it is probably still pending in memory, and then remove the spool. The file must be gone, the size must be 0, and both an append and a read must fail. Creating the spool again and appending "second" must then leave exactly those six bytes in the file, which would expose stale pending text.

Two smaller checks complete the picture. After the hundred blocks, the size must equal the length of the expected text, so the counter is tied to the content there too. For the spool in a missing folder, ReadHead must return false just as Append does, because its contract reports an unreadable file that way and a success with an empty head would look like an empty response.

I leave kWriteFailed alone. ReceiveToSpool requires a spool that has been created, and making a created file refuse writes needs process-wide limits or a special device, which is more than these tests should set up. The rest needs only the public interface and the temporary directory. I also include the standard headers for std::uint64_t, std::make_shared and std::string_view directly instead of relying on other headers to bring them in.

@@ -1,16 +1,20 @@
 // The spool file of a fetch: private whatever was there before, byte for
 // byte, read back whole or in part, gone when done; and the receive loop's
-// size limit and endings against a scripted peer.
+// size limit, endings and count of receives against a scripted peer.
 #include "retrieval/response_spool.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/user_paths.h"
 #include "retrieval/feed_reader.h"
+#include "retrieval/http_request.h"
 #include "support/temp_dir.h"
 
 namespace haldwick {
@@ -20,11 +24,15 @@
 using testing::TempDir;
 
 // Hands out `blocks` one per receive, then the peer's close (or a failure).
-ResponseRead Peer(std::vector<std::string> blocks, bool fail_at_end = false) {
+// Counts every receive in `receives` when given, the last one included.
+ResponseRead Peer(std::vector<std::string> blocks, bool fail_at_end = false,
+                  int* receives = nullptr) {
   // Captured values are const inside the lambda, so the position sits behind a pointer; copies of
   // the reader then share it too.
   auto next = std::make_shared<std::size_t>(0);
-  return [blocks, next, fail_at_end](char* buffer, std::size_t size) -> long {
+  return [blocks, next, fail_at_end, receives](char* buffer, std::size_t size) -> long {
+    if (receives != nullptr) ++*receives;
+    EXPECT_LE(size, kReceiveBlockBytes);
     if (*next == blocks.size()) return fail_at_end ? -1 : 0;
     const std::string& block = blocks[(*next)++];
     // The copy stops at the buffer's end while the return value is the block's full length, so the
@@ -79,6 +87,75 @@
   EXPECT_FALSE(dir.Exists("RESPONSE.SPOOL"));
 }
 
+TEST(ResponseSpoolTest, AppendsAroundTheWriteSizeKeepEveryByte) {
+  // The write size is no multiple of 251, so a piece lost, doubled or out of order shows.
+  std::string data;
+  for (std::size_t i = 0; i < 4 * kSpoolWriteBytes; ++i) {
+    data.push_back(static_cast<char>(i % 251));
+  }
+  const std::vector<std::size_t> cases[] = {
+      {kSpoolWriteBytes - 1, 1},
+      {kSpoolWriteBytes},
+      {kSpoolWriteBytes + 1},
+      {1, kSpoolWriteBytes, 1},
+      {3 * kSpoolWriteBytes + 5},
+  };
+  for (const std::vector<std::size_t>& sizes : cases) {
+    TempDir dir;
+    ResponseSpool spool;
+    ASSERT_TRUE(spool.Create(dir.Join("RESPONSE.SPOOL")));
+    std::size_t total = 0;
+    for (const std::size_t size : sizes) {
+      ASSERT_TRUE(spool.Append(std::string_view(data).substr(total, size)));
+      total += size;
+      EXPECT_EQ(spool.size(), total);
+    }
+    ASSERT_TRUE(spool.Finish());
+    const std::string expected = data.substr(0, total);
+    EXPECT_TRUE(dir.Read("RESPONSE.SPOOL") == expected) << total;
+    EXPECT_TRUE(ReadAll(spool) == expected) << total;
+    std::string head;
+    ASSERT_TRUE(spool.ReadHead(kSpoolWriteBytes + 1, &head));
+    EXPECT_TRUE(head == expected.substr(0, kSpoolWriteBytes + 1)) << total;
+  }
+}
+
+TEST(ResponseSpoolTest, EachReaderKeepsItsOwnPlace) {
+  TempDir dir;
+  ResponseSpool spool;
+  ASSERT_TRUE(spool.Create(dir.Join("RESPONSE.SPOOL")));
+  ASSERT_TRUE(spool.Append("abcdefgh"));
+  ASSERT_TRUE(spool.Finish());
+  ResponseRead first = spool.Reader();
+  ResponseRead second = spool.Reader();
+  char buffer[5];
+  ASSERT_EQ(first(buffer, 5), 5);
+  EXPECT_EQ(std::string(buffer, 5), "abcde");
+  ASSERT_EQ(second(buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  ASSERT_EQ(first(buffer, 5), 3);
+  EXPECT_EQ(std::string(buffer, 3), "fgh");
+  EXPECT_EQ(first(buffer, 5), 0);
+}
+
+TEST(ResponseSpoolTest, RemovedSpoolIsEmptyAndCanBeCreatedAgain) {
+  TempDir dir;
+  ResponseSpool spool;
+  ASSERT_TRUE(spool.Create(dir.Join("RESPONSE.SPOOL")));
+  // Not finished, so text still waiting to be written has to go as well.
+  ASSERT_TRUE(spool.Append("the first response"));
+  spool.Remove();
+  EXPECT_FALSE(dir.Exists("RESPONSE.SPOOL"));
+  EXPECT_EQ(spool.size(), 0u);
+  EXPECT_FALSE(spool.Append("x"));
+  EXPECT_EQ(spool.Reader()(nullptr, 0), -1);
+  ASSERT_TRUE(spool.Create(dir.Join("RESPONSE.SPOOL")));
+  ASSERT_TRUE(spool.Append("second"));
+  ASSERT_TRUE(spool.Finish());
+  EXPECT_EQ(spool.size(), 6u);
+  EXPECT_EQ(dir.Read("RESPONSE.SPOOL"), "second");
+}
+
 TEST(ResponseSpoolTest, ReceiveEndsAtClosePastTheLimitOrOnFailure) {
   const std::string block(2048, 'r');
   struct Case {
@@ -88,22 +165,28 @@
     std::uint64_t max_bytes;
     ReceiveEnd end;
     std::uint64_t spooled;
+    int receives;
   };
   // A block that would cross the limit is dropped whole: with 2047 allowed, a first block of 2048
   // leaves nothing spooled. Reaching the limit exactly is still a normal close, and bytes received
-  // before a failure stay.
+  // before a failure stay. The receive that brings the close, the failure or the crossing block is
+  // the last one made.
   const Case cases[] = {
-      {"closed without a byte", {}, false, 10, ReceiveEnd::kClosed, 0},
-      {"exactly the limit", {block, block}, false, 4096, ReceiveEnd::kClosed, 4096},
-      {"one byte past the limit", {block, block, "x"}, false, 4096, ReceiveEnd::kTooLarge, 4096},
-      {"a first block past the limit", {block}, false, 2047, ReceiveEnd::kTooLarge, 0},
-      {"failed receive", {block}, true, 1 << 20, ReceiveEnd::kFailed, 2048},
+      {"closed without a byte", {}, false, 10, ReceiveEnd::kClosed, 0, 1},
+      {"exactly the limit", {block, block}, false, 4096, ReceiveEnd::kClosed, 4096, 3},
+      {"one byte past the limit", {block, block, "x"}, false, 4096, ReceiveEnd::kTooLarge, 4096, 3},
+      {"a first block past the limit", {block}, false, 2047, ReceiveEnd::kTooLarge, 0, 1},
+      {"a block left unread", {"ab", "c", "d"}, false, 2, ReceiveEnd::kTooLarge, 2, 2},
+      {"failed receive", {block}, true, 1 << 20, ReceiveEnd::kFailed, 2048, 2},
   };
   for (const Case& c : cases) {
     TempDir dir;
     ResponseSpool spool;
     ASSERT_TRUE(spool.Create(dir.Join("RESPONSE.SPOOL"))) << c.name;
-    EXPECT_EQ(ReceiveToSpool(Peer(c.blocks, c.fail_at_end), c.max_bytes, spool), c.end) << c.name;
+    int receives = 0;
+    EXPECT_EQ(ReceiveToSpool(Peer(c.blocks, c.fail_at_end, &receives), c.max_bytes, spool), c.end)
+        << c.name;
+    EXPECT_EQ(receives, c.receives) << c.name;
     EXPECT_EQ(spool.size(), c.spooled) << c.name;
   }
   // Many blocks, written in larger pieces: every byte, in order.
@@ -119,6 +202,7 @@
     expected += blocks.back();
   }
   ASSERT_EQ(ReceiveToSpool(Peer(blocks), 1 << 20, spool), ReceiveEnd::kClosed);
+  EXPECT_EQ(spool.size(), expected.size());
   EXPECT_TRUE(ReadAll(spool) == expected);
 }
 
@@ -127,6 +211,8 @@
   ResponseSpool spool;
   EXPECT_FALSE(spool.Create(dir.Join("no-such-folder/RESPONSE.SPOOL")));
   EXPECT_FALSE(spool.Append("x"));
+  std::string head;
+  EXPECT_FALSE(spool.ReadHead(1, &head));
   // An unusable spool reports -1; a 0 would look like an empty response.
   EXPECT_EQ(spool.Reader()(nullptr, 0), -1);
 }
